The emitter panel's BuildEditor repeats the same wiring for entry after entry. All five check boxes spell out the same null attributes and bool callbacks, the single-number and min/max entries each repeat the scalar callback pair, and three ranges write the same limit twice, once negated. What distinguishes an entry is hard to see, and a mismatched callback or a lopsided limit is easy to miss. Make these entries state just their label, member and range. The panel itself must stay as it is: same labels, order, ranges, decimals and editing behaviour.

BuildEditor describes the emitter's panel one entry at a time, and most of what it says is not about the entry. "Local To Emitter", "Facing Direction", "Enable Burst", "Single Frame" and "Repeat" each pass nullptr, SetBoolCallback and GetBoolCallback after the label and the member. "Emition Rate", "Speed Start", "Speed End", "Count", "Delay" and "Gravity Speed" each end in SetScalarCallback and GetScalarCallback. Only the label, the member and sometimes the range differ, yet these are buried in the repeated tail, which also pushes several calls onto a second line.

The repetition also hides mistakes, because the adders take the bound value as void* for check boxes and single numbers. A call that passes &burstCount_ to AddBool, or pairs a bool member with the scalar callbacks, compiles without complaint. The scalar callbacks copy four bytes, so the second slip would write past a one-byte bool into its neighbours. Nothing in the present lines is wrong in that way, but every new entry is copied from an old one and gets another chance to be.

The ranges have a smaller version of the same problem. Speed, offset and gravity are all built as Range(-XLimit, XLimit, step, precision), so each limit is written twice. Someone who changes one of these calls has to change both arguments to keep the range centred on zero. The intent, the same reach on both sides, is never stated and has to be read out of the two arguments.

I therefore want small helpers in the anonymous namespace, next to Range, that own the wiring. AddToggle binds a bool&, AddNumber binds an f32& or a u32&, and AddMinMax binds a Math::Vector2&. Each forwards to the group adder that is used today, with the same callbacks. SymmetricRange(limit, step, precision) calls Range with -limit and limit. Because the helpers take typed references, handing a u32 member to AddToggle no longer compiles, which is a useful gain from what is otherwise a pure tidy-up.

AddNumber has two overloads because "Count" is a u32 while "Delay" and "Gravity Speed" are f32, and the bar needs AddUnsigned for the first and AddFloat for the others. The member's type picks the right adder, so the caller no longer makes that choice separately from the declaration. The overloads cannot be confused with each other: a non-const f32& does not bind to a u32 member, nor the reverse. Both can use the scalar pair, since those callbacks are documented for a float, an int32 or a uint32.

The obvious alternative is a table of entries, with label, member pointer, kind and range, walked by a loop. I decide against it. The entries sit in two groups and have several member types, and one range depends on particleCount_.y at the time the panel is built. A table would need a kind tag and a switch to cover that, which is more machinery than the repetition it replaces. Moving the helpers into PropertyGroup as new adders would serve other panels too, but that changes a shared interface for the sake of one function.

Two neighbouring entries stay as direct calls. "Offset" is the one entry here that uses AddVector3, and the "Gravity" direction is the one that uses the float3 callbacks. A helper for either would have a single caller and remove no repetition. "Offset" still benefits from SymmetricRange, because its attributes are built with the same negated limit as the other two. "Particle Data" has callbacks of its own and does not fit the pattern at all.

Creation order has to stay fixed. The group names its entries from the bar's counters, so swapping two calls would change their identifiers as well as their positions. Each helper makes exactly one adder call, and I keep the calls in their present sequence. The three burst toggles, "Count" and "Delay" still go into the burst group, which the helpers receive as *burst, and burst->Define() still follows them.

Lifetimes do not change either. AddFloat and AddUnsigned take a pointer to the attributes, while AddRange takes a reference. The helpers accept a reference throughout and take its address where the adder wants a pointer. The attribute objects remain locals of BuildEditor, so that pointer refers to the same object as before. The member references also resolve to the same addresses: &value inside AddToggle is &burst_ when burst_ is passed, and &range.x inside AddMinMax is &speedStart_.x when speedStart_ is passed.

Take an emitter whose particleCount_.y is 200 when the panel is built. Today "Emition Rate" calls AddRange with &particleEmitRate_.x and attributes of 0 to 200 in steps of 1, and "Count" calls AddUnsigned with &burstCount_ and the same attributes. With the helpers, AddMinMax and AddNumber make those same two calls with the same addresses, the same 0 to 200 range and the same callbacks. Typing 50 into "Count" stores 50 in burstCount_ either way.

For the symmetric case, "Speed Start" today gets Range(-SpeedLimit, SpeedLimit, SpeedStep, OneDecimal). SymmetricRange(SpeedLimit, SpeedStep, OneDecimal) negates its argument and hands the same four values to Range, so min, max, step and precision are equal to what they were. Negating a float only flips its sign, so no rounding creeps in. The gravity range works the same way with GravityLimit, FineStep and TwoDecimals.

A test should pin the panel rather than the helpers, which are local to this translation unit. Building an emitter's panel and walking GetEntries should give the same labels in the same order, with the same min, max, step and precision keys in their definitions. Setting one toggle, "Count", "Delay" and one half of a speed range through the bar, then reading them back, would confirm that each entry is still bound to its own member. Such a test should pass both before and after this work, which is the point of it.

@@ -35,6 +35,44 @@
     Tools::PropertyAttributes attributes(min, max, step);
     attributes.SetPrecision(precision);
     return attributes;
+}
+
+// The same reach on both sides of zero; SymmetricRange(limit, ...) is Range(-limit, limit, ...).
+Tools::PropertyAttributes SymmetricRange(f32 limit, f32 step, s32 precision)
+{
+    return Range(-limit, limit, step, precision);
+}
+
+// The helpers below bind an entry straight to a member through the standard callbacks, so that
+// the panel states only the label, the member and, for numbers, the range.
+
+// A check box.
+void AddToggle(Tools::PropertyGroup& group, const std::string& label, bool& value)
+{
+    group.AddBool(label, &value, nullptr, &Tools::SetBoolCallback, &Tools::GetBoolCallback);
+}
+
+// One number field; the scalar callbacks copy four bytes and so serve f32 and u32 alike.
+void AddNumber(Tools::PropertyGroup& group, const std::string& label, f32& value,
+               const Tools::PropertyAttributes& attributes)
+{
+    group.AddFloat(label, &value, &attributes, &Tools::SetScalarCallback,
+                   &Tools::GetScalarCallback);
+}
+
+void AddNumber(Tools::PropertyGroup& group, const std::string& label, u32& value,
+               const Tools::PropertyAttributes& attributes)
+{
+    group.AddUnsigned(label, &value, &attributes, &Tools::SetScalarCallback,
+                      &Tools::GetScalarCallback);
+}
+
+// A "Min" and a "Max" field over the x and y of a range.
+void AddMinMax(Tools::PropertyGroup& group, const std::string& label, Math::Vector2& range,
+               const Tools::PropertyAttributes& attributes)
+{
+    group.AddRange(label, &range.x, attributes, &Tools::SetScalarCallback,
+                   &Tools::GetScalarCallback);
 }
 
 // clientData is the property member the enum entry was made with; its bound value is the emitter
@@ -123,36 +161,33 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         choices.emplace_back(names[i], static_cast<s32>(i));
     group.AddEnum("Particle Data", this, choices, &SetDataChoice, &GetDataChoice);
-    group.AddBool("Local To Emitter", &localToEmitter_, nullptr, &SetBoolCallback,
-                  &GetBoolCallback);
-    group.AddBool("Facing Direction", &normalFacing_, nullptr, &SetBoolCallback, &GetBoolCallback);
+    AddToggle(group, "Local To Emitter", localToEmitter_);
+    AddToggle(group, "Facing Direction", normalFacing_);
     // Whole numbers from 0 to particleCount_.y as it is when the panel is built; the burst count
     // shares this range.
     const PropertyAttributes counts = Range(0.0f, particleCount_.y, 1.0f, WholeNumbers);
-    group.AddRange("Emition Rate", &particleEmitRate_.x, counts, &SetScalarCallback,
-                   &GetScalarCallback);
+    AddMinMax(group, "Emition Rate", particleEmitRate_, counts);
 
     PropertyGroup* burst = group.AddGroup("Burst");
-    burst->AddBool("Enable Burst", &burst_, nullptr, &SetBoolCallback, &GetBoolCallback);
-    burst->AddBool("Single Frame", &burstSingleFrame_, nullptr, &SetBoolCallback, &GetBoolCallback);
-    burst->AddBool("Repeat", &burstRepeat_, nullptr, &SetBoolCallback, &GetBoolCallback);
-    burst->AddUnsigned("Count", &burstCount_, &counts, &SetScalarCallback, &GetScalarCallback);
+    AddToggle(*burst, "Enable Burst", burst_);
+    AddToggle(*burst, "Single Frame", burstSingleFrame_);
+    AddToggle(*burst, "Repeat", burstRepeat_);
+    AddNumber(*burst, "Count", burstCount_, counts);
     const PropertyAttributes delay = Range(0.0f, MaxBurstDelay, FineStep, TwoDecimals);
-    burst->AddFloat("Delay", &burstDelay_, &delay, &SetScalarCallback, &GetScalarCallback);
+    AddNumber(*burst, "Delay", burstDelay_, delay);
     burst->Define();
 
-    const PropertyAttributes speed = Range(-SpeedLimit, SpeedLimit, SpeedStep, OneDecimal);
-    group.AddRange("Speed Start", &speedStart_.x, speed, &SetScalarCallback, &GetScalarCallback);
-    group.AddRange("Speed End", &speedEnd_.x, speed, &SetScalarCallback, &GetScalarCallback);
-    const PropertyAttributes offset = Range(-OffsetLimit, OffsetLimit, OffsetStep, OneDecimal);
+    const PropertyAttributes speed = SymmetricRange(SpeedLimit, SpeedStep, OneDecimal);
+    AddMinMax(group, "Speed Start", speedStart_, speed);
+    AddMinMax(group, "Speed End", speedEnd_, speed);
+    const PropertyAttributes offset = SymmetricRange(OffsetLimit, OffsetStep, OneDecimal);
     group.AddVector3("Offset", &emitterOffset_.x, offset, &SetScalarCallback, &GetScalarCallback);
     // Gravity is a direction edited as three floats; its strength is the separate Gravity Speed
     // entry below.
     group.AddDirection("Gravity", &globalVelocity_.x, nullptr, &SetFloat3Callback,
                        &GetFloat3Callback);
-    const PropertyAttributes gravity = Range(-GravityLimit, GravityLimit, FineStep, TwoDecimals);
-    group.AddFloat("Gravity Speed", &globalVelocitySpeed_, &gravity, &SetScalarCallback,
-                   &GetScalarCallback);
+    const PropertyAttributes gravity = SymmetricRange(GravityLimit, FineStep, TwoDecimals);
+    AddNumber(group, "Gravity Speed", globalVelocitySpeed_, gravity);
 
     BuildShapeEditor(group);
 
